The schema parser tests only exercise faults in the first item of the first menu, so an error that always named that position would go unnoticed. Cover faults in later menus and items, a menu without a label, and wrongly typed values inside a nested list. Also confirm that an entry with no keys is accepted with default values, because the reported place is what leads someone to the mistake.

The rows of the table that name a place all point at the start of the schema: the reason says either menu 0 or menu 0[0]. A parser that wrote a constant 0 for either index would satisfy them, and so would one that swapped the menu index and the item index. The reason is only useful if it leads to the faulty entry, and in a long schema that entry is rarely the first one. The row for an incomplete menu also covers just one half of its message, since it leaves out the items but never the label.

I want rows whose two indexes differ from each other and from zero where possible. A sub object in the third item of the second menu should be reported at menu 1[2].sub. With a constant-zero parser the same text would be reported at menu 0[0].sub, which the present rows cannot tell apart from correct behaviour. A numeric id in the second item of the first menu gives menu 0[1].id, and a numeric checkbox in the first item of the second menu gives menu 1[0].checkbox, so a swap of the two indexes shows up as well. Each text contains exactly one fault, so the expected reason does not depend on the order in which the parser checks things.

The existing table is the right home for these rows, because they are the same kind of input paired with the same kind of reason. For the incomplete menus I reuse the wording that already stands there: a second menu with only a label is menu 1, and a first menu with only items is menu 0. The message asks for a label and items, so leaving out either one should produce it.

Faults inside sub need different treatment. The current expectations do not settle how a nested place is written, and I do not want to fix a format by guesswork. I therefore check only that a numeric id or a numeric checkbox one level down is refused. The parser probably reads nested entries by the same rules as outer ones, since MenuEntry holds its sub entries as MenuEntry values.

The opposite mistake is refusing too much. The header documents every key of an entry as optional, yet the acceptance check at the end only looks at the id of a fully named item. An entry written as {} should stay in the list with an empty type, id, label and accelerator, checkbox false and no sub entries. The test should pin down the list sizes too, at the outer level and inside sub, because a parser that silently dropped the empty entry would shift every later index and make the reported places wrong. The sizes are asserted before any element is read, so a short list fails cleanly instead of being indexed out of range.

@@ -238,6 +238,15 @@
         {"[{\"label\": \"File\", \"items\": [{\"id\": 3}]}]", "The menu schema did not parse: menu 0[0].id is not text"},
         {"[{\"label\": \"File\", \"items\": [{\"sub\": {}}]}]", "The menu schema did not parse: menu 0[0].sub is not a list"},
         {"[{\"label\": \"File\", \"items\": [{\"checkbox\": 1}]}]", "The menu schema did not parse: menu 0[0].checkbox is not a boolean"},
+        {"[{\"items\": [{\"id\": \"save\"}]}]", "The menu schema's menu 0 needs a label and items."},
+        // Faults past the first menu or item: an index that always reads 0, or the two swapped,
+        // gives another place.
+        {"[{\"label\": \"File\", \"items\": [{\"id\": \"save\"}]}, {\"label\": \"Edit\"}]", "The menu schema's menu 1 needs a label and items."},
+        {"[{\"label\": \"File\", \"items\": [{\"id\": \"save\"}, {\"id\": 3}]}]", "The menu schema did not parse: menu 0[1].id is not text"},
+        {"[{\"label\": \"File\", \"items\": [{\"id\": \"save\"}]}, {\"label\": \"Edit\", \"items\": [{\"checkbox\": 1}]}]",
+         "The menu schema did not parse: menu 1[0].checkbox is not a boolean"},
+        {"[{\"label\": \"File\", \"items\": [{\"id\": \"save\"}]}, {\"label\": \"Edit\", \"items\": [{\"id\": \"copy\"}, {\"type\": \"separator\"}, {\"sub\": {}}]}]",
+         "The menu schema did not parse: menu 1[2].sub is not a list"},
     };
     for (const auto& c : cases) {
         auto parsed = menu::parse_schema(c.text);
@@ -251,6 +260,24 @@
     // Parsing carries on past unknown keys at both levels, the item's colour and the menu's x.
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)[0].items[0].id, "save");
+    // A wrong type inside a nested list is refused too; how its place is written is not compared.
+    EXPECT_FALSE(menu::parse_schema(R"([{"label": "File", "items": [{"label": "Revert To", "sub": [{"id": 3}]}]}])").has_value());
+    EXPECT_FALSE(menu::parse_schema(R"([{"label": "File", "items": [{"label": "Revert To", "sub": [{"checkbox": 1}]}]}])").has_value());
+    // Every key of an entry is optional: one that names none keeps its place and has the defaults.
+    auto bare = menu::parse_schema(R"([{"label": "File", "items": [{}, {"label": "Revert To", "sub": [{}, {"id": "save"}]}]}])");
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_EQ(bare->size(), 1u);
+    const auto& items = (*bare)[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, "");
+    EXPECT_EQ(items[0].id, "");
+    EXPECT_EQ(items[0].label, "");
+    EXPECT_EQ(items[0].accelerator, "");
+    EXPECT_FALSE(items[0].checkbox);
+    EXPECT_TRUE(items[0].sub.empty());
+    ASSERT_EQ(items[1].sub.size(), 2u);
+    EXPECT_EQ(items[1].sub[0].id, "");
+    EXPECT_EQ(items[1].sub[1].id, "save");
 }
 
 // Uses no fixture, so no bar is installed. Reading and writing commands alike must return this one
